The scroll view tests count clicks on rows but cannot tell which row was clicked, so a tap that lands on the wrong row goes unnoticed. The tap meant to show that clipped rows are out of reach hits a spot with no row behind it, and the comments on pointer coordinates have up and down swapped. The scroll tests should state which rows get clicked: after dragging, wheel steps and jumps, on partly and fully clipped rows, and next to a disabled row. The coordinate comments should match the harness.

The scroll fixture gives each row's button a listener that only does `++clicks`. The tests can therefore say how many clicks arrived but not where. For a scroll view the second question matters more, because scrolling changes which row lies under a fixed pointer position. If hit testing used stale row positions after a scroll, some row would still be clicked and the count would still be right.

The last taps of the wheel test show the problem. At the bottom position, where the anchored y is 1400, a tap at {200, 750} is expected to leave `clicks` at 0 and a tap at {200, 650} to raise it to 1. The comment explains that 750 is over the clipped row 13 and that 650 is on row 14. Nothing checks either claim, and I think both are wrong.

The harness takes pointer positions from the top-left with y growing downward, while `Box` places rectangles from the parent's lower-left corner with y growing upward. The comment beside `Harness h{400, 800}` says the opposite for both. Its example still works out, because 800 - 122 = 678 is the same flip in either direction. That symmetry is why the mistake has no visible effect there, and why it misleads in the scroll test.

With the right directions, the view covers pointer y 100 to 700, and 700 is its lower edge. At the bottom position the content ends exactly there, with row 19 between 600 and 700. The tap at 650 therefore hits row 19, and the tap at 750 is below the whole content. No row is there to be clipped, so the check would pass even if the mask had no effect on taps.

The clipped row that the comment has in mind is on the other side. Row 14 runs from 100 to 200 at this position, and row 13 lies directly above it, from 0 to 100. A tap at {200, 50} is over row 13 and outside the view, so this is the position that tests the clipping. I keep the tap at 750, since it is still a valid check, and add the one at 50.

To make the rows distinguishable I replace the counter with a list, `clickedRows`, to which each listener appends its index. The index has to be captured by value, because the loop variable no longer exists when a tap arrives. An empty list says what a count of 0 said, and a list with one entry says what a count of 1 said plus which row it was, so no existing check becomes weaker.

I considered keeping `clicks` next to the list. The two would always carry the same number, and a reader would wonder which one to trust. A variable holding only the last clicked row would be smaller, but it would hide an extra click on another row that came earlier. The list shows both the order and any surplus click.

For the bottom position, the present lines accept any row for the tap at 650, because only the total of 1 is compared. With the list, taps at 150 and 650 have to give exactly {14, 19}. A hit test that was one row off would produce {13, 18} or just {15}, and would fail, whereas a count alone would let the first of those through.

The wheel step to 80 offers a partly clipped row at no extra cost. Row 0 then runs from 20 to 120, and the view starts at 100. The tap at 90 is over the row but outside the view and must click nothing, while the tap at 110 is on the remaining strip and must click row 0. A tap at 170 belongs to row 1. I clear the list afterwards so that the checks at the bottom position start from nothing.

After the drag, the final offset depends on inertia, so I do not want to write a fixed row number there. A small helper, `RowAt`, computes the row from the pointer y and the current anchored y. For 450 it gives row 3 when unscrolled, since 350 / 100 rounds down to 3. The drag moves the content by more than 250, so the result must be at least 6. Checking that bound keeps the test from passing on a view that has not moved.

In the tests at known positions I prefer literal row numbers to `RowAt`. Comparing against a formula everywhere would let a mistake in the formula and a mistake in the reader's picture go unnoticed together. The helper serves where the offset is not known in advance, and elsewhere it only confirms that a row really lies under a point.

Three further cases fit the same list. Halfway down, the offset is 700 and rows 7 to 12 fill the view, so six taps spaced 100 apart must give those six indices in order. With a pointer that stays at y 190, two wheel steps of two notches bring row 1 and then row 2 under it, and four notches back bring row 0 again. A disabled row between two enabled ones must take no tap while its neighbours do, also after scrolling. For that case the fixture keeps pointers to the row buttons.

The expectation with the most weight is that the mask keeps taps off the hidden part of a row. The present comment already states it as the intended behaviour, but the tap at 750 never exercised it, so it still has to be confirmed by running the tests. If it failed, that would probably be a defect in hit testing rather than in the test. The other expectations follow from the row geometry, from the 40 units a notch that the wheel check establishes, and from how a disabled button behaves.

I keep the tap positions away from row borders, at least 5 units inside, so that small rounding in the offset cannot move a tap to the neighbouring row. The position after inertia is the exception, because it is not chosen by the test. There the computed row and the tapped row could differ only if a border fell almost exactly on y 450, which is unlikely and would at least be the same on each run, since headless frames advance by a fixed time.

@@ -34,8 +34,8 @@
 // next one.
 class WidgetTest : public ::testing::Test {
 protected:
-    // Box rectangles count y down from the top of this 800 high screen, while pointer positions
-    // count up from the bottom. The button at {100, 100, 120, 44} thus has its centre at x 100 +
+    // Box rectangles count y up from the bottom of this 800 high screen, while pointer positions
+    // count down from the top. The button at {100, 100, 120, 44} thus has its centre at x 100 +
     // 60 = 160 and y 800 - 122 = 678.
     Harness h{400, 800};
 };
@@ -203,7 +203,8 @@
 }
 
 // A viewport 600 high over 20 button rows of 100 each, so the content is 2000 high and can scroll
-// by 1400. All rows add to the same clicks counter.
+// by 1400. In pointer positions the view runs from y 100 at its upper edge to y 700 at its lower
+// one. Each row records its index when it is clicked, so a test can tell which row got a tap.
 class ScrollFixture : public WidgetTest {
 protected:
     void SetUp() override {
@@ -228,16 +229,25 @@
             row.Transform().SetOffsetMax({0, -100.0f * i});
             auto& b = row.AddComponent<Button>();
             row.AddComponent<Image>();
-            b.onClick.AddListener([this] { ++clicks; });
+            // The index is captured by value because the loop variable is gone when the taps arrive.
+            b.onClick.AddListener([this, i] { clickedRows.push_back(i); });
+            rows.push_back(&b);
         }
         scroll = &view->AddComponent<ScrollView>();
         scroll->SetContent(content);
         h.Frames(1);
     }
+    // The row whose rectangle covers this pointer y, whether the mask shows it there or not. The
+    // content's upper edge is at y 100 when nothing is scrolled and moves up by the anchored y.
+    int RowAt(float pointerY) const {
+        float belowContentTop = pointerY - 100 + content->Transform().AnchoredPosition().y;
+        return static_cast<int>(std::floor(belowContentTop / 100));
+    }
     UIObject* view = nullptr;
     UIObject* content = nullptr;
     ScrollView* scroll = nullptr;
-    int clicks = 0;
+    std::vector<Button*> rows;     // by index, row 0 at the top
+    std::vector<int> clickedRows;  // in the order of the clicks
 };
 
 TEST_F(ScrollFixture, DragScrollsWithoutClickingAndSpringsBackAtTheTop) {
@@ -246,13 +256,19 @@
     // release. The bound of 250 leaves room for part of the 300 units to go into starting the
     // drag.
     h.Drag({200, 600}, {200, 300}, 10);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickedRows.empty());
     float after = content->Transform().AnchoredPosition().y;
     EXPECT_GT(after, 250);
     h.Frames(30);  // inertia carries it further, then it stops
     EXPECT_GT(content->Transform().AnchoredPosition().y, after);
     h.Frames(300);
     EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
+    // Row 3 was at y 450 before the drag. Scrolled by more than 250, the view has row 6 or a later
+    // one there, and that row gets the tap.
+    int row = RowAt(450);
+    EXPECT_GE(row, 6);
+    h.Tap({200, 450});
+    EXPECT_EQ(clickedRows, (std::vector<int>{row}));
     // Pulled down past the top: springs back to the top.
     scroll->SetVerticalNormalizedPosition(1);
     h.Drag({200, 200}, {200, 500}, 10);
@@ -266,19 +282,85 @@
     h.Wheel({200, 400}, -2);
     // Two notches down move the content by 80, which is 40 a notch.
     EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 80);
+    // Row 0 now runs from y 20 to 120 and the view starts at 100, so a strip of 20 is left of the
+    // row. A tap above the view's edge is over the row but does not reach it, one on the strip
+    // does. Row 1 follows below.
+    EXPECT_EQ(RowAt(90), 0);
+    h.Tap({200, 90});
+    EXPECT_TRUE(clickedRows.empty());
+    h.Tap({200, 110});
+    h.Tap({200, 170});
+    EXPECT_EQ(clickedRows, (std::vector<int>{0, 1}));
+    clickedRows.clear();
     // Normalized position 1 is the top and 0 the bottom, where the offset is 2000 - 600 = 1400 and
     // rows 14 to 19 fill the view.
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 1400);
     EXPECT_TRUE(IsVisibleOnScreen(*content->FindChild("row19")));
     EXPECT_FALSE(IsVisibleOnScreen(*content->FindChild("row0")));
-    // A tap outside the viewport does not reach clipped rows.
+    // The content ends at the view's lower edge, y 700, so there is no row behind a tap at 750.
     h.Tap({200, 750});
-    EXPECT_EQ(clicks, 0);
-    // The view's top edge is at y 700. The tap at 750 was over row 13, which is clipped there,
-    // while 650 is on row 14, inside the view.
+    EXPECT_TRUE(clickedRows.empty());
+    // A tap outside the viewport does not reach clipped rows: row 13 runs from y 0 to 100, right
+    // above the view, and only the mask keeps the tap off it.
+    EXPECT_EQ(RowAt(50), 13);
+    h.Tap({200, 50});
+    EXPECT_TRUE(clickedRows.empty());
+    // The first and the last row inside the view.
+    h.Tap({200, 150});
     h.Tap({200, 650});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRows, (std::vector<int>{14, 19}));
+}
+
+TEST_F(ScrollFixture, RowsInViewGetTheTapsOnTheirOwnArea) {
+    // Halfway the offset is 700, so rows 7 to 12 fill the view, and row 7 runs from y 100 to 200.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 700);
+    EXPECT_FALSE(IsVisibleOnScreen(rows[0]->Object()));
+    EXPECT_TRUE(IsVisibleOnScreen(rows[9]->Object()));
+    EXPECT_FALSE(IsVisibleOnScreen(rows[19]->Object()));
+    for (int i = 0; i < 6; ++i) h.Tap({200, 150 + i * 100.0f});
+    EXPECT_EQ(clickedRows, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    // Row 8 runs from y 200 to 300 over the full width, so taps near two opposite corners are
+    // both its own.
+    clickedRows.clear();
+    h.Tap({5, 205});
+    h.Tap({395, 295});
+    EXPECT_EQ(clickedRows, (std::vector<int>{8, 8}));
+    // None of the taps scrolled the content.
+    EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 700);
+}
+
+TEST_F(ScrollFixture, WheelBringsOtherRowsUnderAPointerThatStays) {
+    // Two notches move the content by 80. Row 0 covers y 190 at first, then row 1 does, running
+    // from 120 to 220, and then row 2, running from 140 to 240.
+    const Vec2 pointer{200, 190};
+    h.Tap(pointer);
+    h.Wheel(pointer, -2);
+    h.Tap(pointer);
+    h.Wheel(pointer, -2);
+    EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 160);
+    h.Tap(pointer);
+    EXPECT_EQ(clickedRows, (std::vector<int>{0, 1, 2}));
+    // Four notches up undo both steps.
+    h.Wheel(pointer, 4);
+    EXPECT_NEAR(content->Transform().AnchoredPosition().y, 0, 0.05);
+    h.Tap(pointer);
+    EXPECT_EQ(clickedRows, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(ScrollFixture, DisabledRowTakesNoTapWhileItsNeighboursDo) {
+    rows[3]->SetInteractable(false);
+    for (size_t i = 2; i <= 4; ++i) h.Tap(rows[i]->Object());
+    EXPECT_EQ(clickedRows, (std::vector<int>{2, 4}));
+    // Scrolled by 80, row 3 runs from y 320 to 420 and is still disabled there.
+    h.Wheel({200, 400}, -2);
+    EXPECT_EQ(RowAt(370), 3);
+    h.Tap({200, 370});
+    EXPECT_EQ(clickedRows, (std::vector<int>{2, 4}));
+    rows[3]->SetInteractable(true);
+    h.Tap({200, 370});
+    EXPECT_EQ(clickedRows, (std::vector<int>{2, 4, 3}));
 }
 
 TEST_F(WidgetTest, InputFieldTypingSelectionAndClipboard) {
